The .xls benchmark prints its targets, time at most 0.50 and memory at most 1.00 of FreeXL's, but nothing acts on them: the program ends with status 0 however the ratios turn out, so a script cannot use it as a gate. Worse, a figure that was never measured looks like a pass. With a filter that leaves out one reader, or a failed memory run, the ratio prints as about zero.

Please add an `--enforce-targets` option that ends with status 1, and says why, when a ratio misses its target or has no measurement. Show missing figures as missing in the table. Without the option, the exit status stays 0.

The end of `main` takes two times from `recorder.times` and two peaks from `peak_kib`, prints a four-line table and returns 0. The targets exist only as words inside the format string of the ratio line. A person can compare 0.65 with "time <= 0.50" by eye, but a build script sees the same exit status for 0.65 as for 0.40. So the first need is to turn the targets into values that the program can compare.

Before anything is judged, the figures themselves have to be trustworthy. `recorder.times` is a `std::map`, and `operator[]` inserts 0.0 for a benchmark that did not run. With `--benchmark_filter=xls/zelmar`, `freexl` is therefore 0.0, and the guard `freexl > 0 ? ours / freexl : 0.0` prints 0.00. That is below 0.50, so a comparison that never happened looks like an excellent result. With the filter the other way round, `ours` is 0.0 and the ratio is 0.00 again.

Memory has the same defect with a different sentinel. `peak_kib` returns -1 when `popen` fails or the child prints no number. If that happens for our reader while FreeXL's peak is 40960 KiB, the table shows our peak as -0.0 MiB and the ratio as -0.00, which is also under 1.00. If it happens for FreeXL, the guard turns the ratio into 0.00. A gate built directly on these doubles would pass exactly when a measurement broke, so absence needs its own representation.

I use `std::optional<double>` for each figure, from the place where it is obtained to the place where it is printed. The alternative is to keep the sentinels and test for them in `main`, but there are two of them, 0.0 and -1, and each new use would have to remember which one applies. With optionals, `ratio_of` gives an empty result when either side is empty or FreeXL's figure is not positive, and the decision is made once for time and memory alike.

On the time side, `Recorder` gets a `time_of` lookup based on `find`, so asking for a benchmark that did not run no longer creates an entry. What `ReportRuns` stores is left alone. When a benchmark is repeated, its single map slot holds the last stored time, and the gate judges that one. A median might be steadier, but it would change the figure printed today for repeated runs, which is a separate decision.

On the memory side, the function becomes `peak_mib` and returns an empty optional when the number is zero or negative. The sentinel -1 stays local to it. I include zero because reading a long hole into memory cannot plausibly leave the process no larger, so a zero most probably means that the child could not read its own memory figures. The division by 1024.0 moves in here from the print statements, so the printed MiB for a real measurement are unchanged. The memory ratio is unchanged too, because both sides are divided by the same power of two.

The two limits become `kTimeTarget` and `kMemoryTarget`, and both the ratio line and the check read them. If the text kept its own numbers, somebody could tighten one and forget the other. The `%.2f` format gives the same "0.50" and "1.00" as before. The table keeps its column widths, but its columns now take strings, because a missing figure has to appear as "-", and `figure_text` does that formatting with one decimal for figures and two for ratios.

Enforcement has to be opt-in. Timing depends on the machine, and someone who runs the benchmark just to look at the numbers should not get a failing status because of a busy laptop. I look for `--enforce-targets` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, so the option combines with a filter or a minimum time in any order. The memory children are started with their own `--peak-of=` argument alone, so they never receive it.

`meets_target` compares with `<=`, as the printed target says, so exactly 0.50 passes. The comparison uses the unrounded ratio: 0.504 prints as 0.50 in the table but fails, which is why the message gives four decimals. For 130 ms against 200 ms the present lines print 0.65 and return 0; with the option, the new lines also write "time: ratio 0.6500 is over the target 0.50" to stderr and return 1. For the filtered run, the ratio shows "-", the message is "time: not measured", and the status is 1. Time and memory are checked in separate statements, so a miss on the first does not hide a miss on the second.

The behaviour to pin down is the exit status and the table text: status 0 without the option even when a target is missed, status 1 with it when one reader is filtered out, and "-" instead of 0.00 in the filtered run. Those checks do not depend on the speed of the machine, whereas a check that the targets are actually met does, and it belongs on a quiet one. The comment at the top of the program should mention the option, since that is where someone looks for how to run it.

@@ -1,11 +1,14 @@
 // Reading a long hole from .xls, 65,535 rows on each of the three sheets, with our reader and
 // with FreeXL (through the wrapper the program used before, which made the same Workbook). Prints
-// each one's time and the peak memory of one read, and ours as a ratio to FreeXL's.
+// each one's time and the peak memory of one read, and ours as a ratio to FreeXL's. With
+// --enforce-targets the program ends with status 1 when a ratio is over its target or could not
+// be measured.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/workbook/workbook_readers.h"
@@ -18,6 +21,10 @@
 
 const Reader kOurs = read_xls;
 const Reader kFreeXl = testing::read_xls_freexl;
+
+/// The most that ours may take, as a ratio to FreeXL's time and to its peak memory.
+constexpr double kTimeTarget = 0.50;
+constexpr double kMemoryTarget = 1.00;
 
 void read_long_hole(benchmark::State& state, Reader read) {
   std::size_t cells = 0;
@@ -49,14 +56,15 @@
 }
 
 /// The peak memory of one read, in a fresh process of this program, so that no memory the
-/// benchmarks left behind is used again.
-long peak_kib(const char* reader) {
+/// benchmarks left behind is used again; empty when that process gives no usable figure.
+std::optional<double> peak_mib(const char* reader) {
   const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --peak-of=" + reader;
   FILE* child = popen(command.c_str(), "r");
   long kib = -1;
   if (!child || std::fscanf(child, "%ld", &kib) != 1) kib = -1;
   if (child) pclose(child);
-  return kib;
+  if (kib <= 0) return std::nullopt;
+  return kib / 1024.0;
 }
 
 /// The console report, keeping each benchmark's time per iteration in milliseconds.
@@ -67,8 +75,38 @@
       if (r.run_type == Run::RT_Iteration) times[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  /// The time kept for a benchmark; empty when it did not run.
+  std::optional<double> time_of(const std::string& name) const {
+    const auto it = times.find(name);
+    if (it == times.end()) return std::nullopt;
+    return it->second;
+  }
   std::map<std::string, double> times;
 };
+
+/// Ours as a ratio to FreeXL's; empty when either was not measured.
+std::optional<double> ratio_of(std::optional<double> ours, std::optional<double> freexl) {
+  if (!ours || !freexl || *freexl <= 0) return std::nullopt;
+  return *ours / *freexl;
+}
+
+/// A figure as the table shows it: "-" when it was not measured.
+std::string figure_text(std::optional<double> figure, int decimals) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
+/// Whether a ratio was measured and keeps to its target; if not, says why on stderr.
+bool meets_target(const char* what, std::optional<double> ratio, double target) {
+  if (ratio && *ratio <= target) return true;
+  if (ratio)
+    std::fprintf(stderr, "%s: ratio %.4f is over the target %.2f\n", what, *ratio, target);
+  else
+    std::fprintf(stderr, "%s: not measured\n", what);
+  return false;
+}
 
 }  // namespace
 }  // namespace zelmar
@@ -80,15 +118,22 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce-targets") enforce = true;
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  const double ours = recorder.times["xls/zelmar"], freexl = recorder.times["xls/freexl"];
-  const long ours_kib = peak_kib("zelmar"), freexl_kib = peak_kib("freexl");
+  const std::optional<double> ours = recorder.time_of("xls/zelmar"), freexl = recorder.time_of("xls/freexl");
+  const std::optional<double> ours_mib = peak_mib("zelmar"), freexl_mib = peak_mib("freexl");
+  const std::optional<double> time_ratio = ratio_of(ours, freexl), memory_ratio = ratio_of(ours_mib, freexl_mib);
   std::printf("\n%-8s %12s %14s\n", "reader", "time (ms)", "peak (MiB)");
-  std::printf("%-8s %12.1f %14.1f\n", "zelmar", ours, ours_kib / 1024.0);
-  std::printf("%-8s %12.1f %14.1f\n", "freexl", freexl, freexl_kib / 1024.0);
-  std::printf("ratio    %12.2f %14.2f   (target: time <= 0.50, memory <= 1.00)\n", freexl > 0 ? ours / freexl : 0.0,
-              freexl_kib > 0 ? static_cast<double>(ours_kib) / static_cast<double>(freexl_kib) : 0.0);
+  std::printf("%-8s %12s %14s\n", "zelmar", figure_text(ours, 1).c_str(), figure_text(ours_mib, 1).c_str());
+  std::printf("%-8s %12s %14s\n", "freexl", figure_text(freexl, 1).c_str(), figure_text(freexl_mib, 1).c_str());
+  std::printf("ratio    %12s %14s   (target: time <= %.2f, memory <= %.2f)\n", figure_text(time_ratio, 2).c_str(),
+              figure_text(memory_ratio, 2).c_str(), kTimeTarget, kMemoryTarget);
+  int status = 0;
+  if (enforce && !meets_target("time", time_ratio, kTimeTarget)) status = 1;
+  if (enforce && !meets_target("memory", memory_ratio, kMemoryTarget)) status = 1;
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
